When a filter matches nothing, the printed page ends in a bare caption row with an empty table body below it. On paper this looks like a page that failed to fill, and the reader has to infer that the result really is empty. For a filter that shows zero rows, the chosen table should carry one centred row, spanning the printed columns, that says in Japanese that no record meets the conditions. Pages without a filter, and filtered pages that have rows, must come out exactly as they do today.

At present writeChosenTable treats an empty table like any other. It opens table2, writes a caption cell for each column whose printTag is 0, closes the caption row, opens tbody, runs the row loop and calls writeTableEnd. With no rows the loop contributes nothing, so the captions stand above an empty body. Nothing in the table itself says that this is the intended result.

This matters most for a filtered page. PageOptions carries an optional FilterNote so that a printed part is not taken for the whole statement, and the page states the filter under the date. A reader who looks at the table first, however, sees only captions and may well suspect a broken print. One sentence inside the table settles the question where it arises.

I tie the new row to the filter and not to emptiness alone. A table without rows and without a filter is a different situation, and a sentence about conditions would be wrong there because no conditions were given. That page therefore keeps its empty body. isEmptyResult starts with o.filter for this reason, and this check also makes it safe to read the count afterwards.

The condition also requires both filter->shown == 0 and table.empty(). The two values come from the caller separately, so they can disagree. If shown were 12 while the table had no rows, a row claiming that nothing matched would contradict the count in the note. If shown were 0 while the table had rows, replacing those rows with a sentence would hide data. Only when both agree is the sentence certainly true, and in the other cases the ordinary rows are written.

The sentence needs a cell across the whole table, because a single plain cell would sit under the first caption and leave the rest of the row blank. LineWriter::cell already builds the align attribute, escapes the text and ends the line, so I give it a span parameter with a default of 1 instead of assembling a td by hand elsewhere. The colspan attribute is written only when span is greater than 1. Existing calls pass no span, so the bytes they produce stay the same.

The span has to be the number of printed columns and not columns().size(), since columns with a nonzero printTag get no caption cell. A larger colspan would describe columns that the page does not have. printedColumnCount does this counting, and it uses the same isPrinted test as the caption loop and the row loop. With one shared test, the three places cannot drift apart on what a print tag means.

Take a table of seven columns of which two have printTag -1, with a filter whose shown is 0 and no rows. Today the chosen table gets five caption cells, then the tbody line, and then directly what writeTableEnd writes. With the change, three lines follow the tbody line: an opening tr, <td align="center" colspan="5">条件に合う明細はありません。</td>, and a closing tr. The closing part of the table then comes as before.

Now take the same table with one row and shown equal to 1. isEmptyResult is false, so writeRows runs and writes that row with its five printed cells, and no colspan appears anywhere because none of those calls passes a span. The same holds for an empty table whose options have no filter: writeRows runs, its loop has nothing to do, and the body stays empty exactly as it is today.

Two small cases fall out of the span rule. With a single printed column the count is 1, so the cell is written without colspan, which is correct for a one-column table. If all columns are left out of the print, the count is 0 and the attribute is omitted again, so the page never contains colspan="0". The caption row is empty in that case, but the sentence still appears and is still true.

I split the body out of writeChosenTable, because the function now chooses between two kinds of body. The half-width conversion and its reused buffer belong only to the data rows, and they move into writeRows together with the loop. writeEmptyResult needs neither of them, since its text is the program's own and the half-width option is meant for data cells. writeChosenTable keeps what both bodies share, namely the start of the table, the captions and the end. An early return inside the existing function would have needed a second writeTableEnd call, which is easy to forget later.

Another possibility is to let the callers append a message row to the table before they print it. That would put the sentence into column 0 of a data table with no way to span the other columns, and the window and the command line would each have to repeat it. The page writer already receives the table and the filter note together, so the decision fits here, and no caller has to change how it calls writePage or pageBytes.

A test should pin down the exact td line for a filter with shown equal to 0, an empty table and some columns left out, so that the colspan follows the print tags. It should also check that the row is absent for an empty table without a filter, for an empty table whose shown is not 0, and for a filter result that has rows. A case with one printed column should expect the cell without a colspan attribute. Comparisons of unfiltered pages should keep passing as they stand, because every line written for them is unchanged.

@@ -4,7 +4,7 @@
  * UTF-16 line into UTF-8 with CRLF after a leading BOM and hands the bytes to the sink in pieces
  * once 64 KiB have gathered. Captions, cell texts and several option strings pass through
  * appendEscaped, while print tags and sort image indexes decide which columns appear and which
- * markers they carry.
+ * markers they carry. When a filter shows no rows, the chosen table gets one row that says so.
  */
 #include "printview/page_writer.h"
 
@@ -85,10 +85,16 @@
         m_line += text;
         end();
     }
-    // "<td align=...>" + escaped text + "</td>"
-    void cell(std::u16string_view align, std::u16string_view prefix, std::u16string_view text) {
+    // "<td align=...>" + prefix + escaped text + "</td>". A cell across more than one column also
+    // gets a colspan attribute; any other is written without it.
+    void cell(std::u16string_view align, std::u16string_view prefix, std::u16string_view text,
+              std::size_t span = 1) {
         m_line += u"<td align=\"";
         m_line += align;
+        if (span > 1) {
+            m_line += u"\" colspan=\"";
+            m_line += statement::toDecimal(std::int64_t(span));
+        }
         m_line += u"\">";
         m_line += prefix;
         appendEscaped(m_line, text);
@@ -126,6 +132,27 @@
     if (imageIndex == statement::ImageSortDescending)
         return u"v ";
     return {};
+}
+
+// A print tag of 0 puts a column on the page; any other value leaves it out.
+bool isPrinted(const statement::Column& column) {
+    return column.printTag == 0;
+}
+
+// The number of cells in the chosen table's caption row.
+std::size_t printedColumnCount(const Table& table) {
+    std::size_t count = 0;
+    for (const auto& column : table.columns()) {
+        if (isPrinted(column))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the page shows a filter's result without any row. The note's count and the table must
+// agree, so that the page neither contradicts the count nor hides rows.
+bool isEmptyResult(const Table& table, const PageOptions& o) {
+    return o.filter && o.filter->shown == 0 && table.empty();
 }
 
 // The generation comment pads the date as yyyy/mm/dd, while the 作表日時 line uses appendDateText. The
@@ -242,18 +269,9 @@
     writeTableEnd(w);
 }
 
-// Only columns whose printTag is 0 are printed, in the caption row and the body alike; captions
-// carry the sort marker prefix.
-void writeChosenTable(LineWriter& w, const Table& table, const PageOptions& o) {
+// The chosen table's data rows in their current order; a table without rows writes nothing.
+void writeRows(LineWriter& w, const Table& table, const PageOptions& o) {
     const auto& columns = table.columns();
-    writeTableStart(w, u"table2");
-    for (const auto& column : columns) {
-        if (column.printTag == 0)
-            w.cell(u"center", markerPrefix(column.imageIndex), column.caption);
-    }
-    w.put(u"</tr>");
-    w.put(u"</thead>");
-    w.put(u"<tbody>");
 
     // Conversion needs both halfWidth and a zenToHan function, and it touches only left- and
     // centre-aligned columns after column 0; right-aligned text is printed as it is.
@@ -271,7 +289,7 @@
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         w.put(u"<tr>");
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (columns[k].printTag != 0)
+            if (!isPrinted(columns[k]))
                 continue;
             const std::u16string_view text = cellText(table, row, k, scratch);
             // The date or month in column 0 is printed as shown, whatever its alignment.
@@ -293,6 +311,31 @@
         }
         w.put(u"</tr>");
     }
+}
+
+// Stands in for the data rows when a filter shows none: one row across the printed columns. The
+// text is the program's own, so the half-width conversion does not apply to it.
+void writeEmptyResult(LineWriter& w, const Table& table) {
+    w.put(u"<tr>");
+    w.cell(u"center", {}, u"条件に合う明細はありません。", printedColumnCount(table));
+    w.put(u"</tr>");
+}
+
+// Only columns whose printTag is 0 are printed, in the caption row and the body alike; captions
+// carry the sort marker prefix.
+void writeChosenTable(LineWriter& w, const Table& table, const PageOptions& o) {
+    writeTableStart(w, u"table2");
+    for (const auto& column : table.columns()) {
+        if (isPrinted(column))
+            w.cell(u"center", markerPrefix(column.imageIndex), column.caption);
+    }
+    w.put(u"</tr>");
+    w.put(u"</thead>");
+    w.put(u"<tbody>");
+    if (isEmptyResult(table, o))
+        writeEmptyResult(w, table);
+    else
+        writeRows(w, table, o);
     writeTableEnd(w);
 }
 
